The tunnel settings test starts from known valid settings that hold no IPv6 settings, DNS settings or resolved routes. Refusals in those areas would therefore still pass if validate() rejected such settings outright. The valid starting point should include all three, and each IPv6 case should spoil one value.

good() fills in ipv4 and mtu and leaves ipv6, dns and resolved_routes empty. The three IPv6 cases therefore cannot damage a valid value, and each assigns a complete new IPv6Settings instead. A refusal then shows only that something in the new settings was unacceptable. The case "IPv6 route prefix negative" is the weakest, because it also has no addresses and no prefix lengths. If validate() refused IPv6 settings without an address, that case would pass even though the value -1 was never judged.

I want good() to carry a sound value for all three areas: a host route in resolved_routes, an IPv6 address with prefix length 64 and a default route, and one DNS server with a search domain. The test probably validates good() by itself before it runs the cases, which I still have to check. If it does, that check also proves that such settings are accepted. Adding separate acceptance checks for each area would also work, but the IPv6 cases would still differ from the valid settings in several values at once.

With ipv6 present, each IPv6 case can change a single element. Today the negative prefix case passes empty address and prefix lists plus the route "::" with -1. Afterwards it keeps "fd00::1" with 64 and changes only the route's prefix_length from 0 to -1. Likewise, the case for a prefix above 128 changes only 64 to 129, and the scope case changes only the address to "fe80::1%eth0".

The cases now dereference ipv6 and index its lists, so each list needs an entry, and the comment in good() has to say so. The resolved route cases can keep assigning the whole list, since a sound list now stands in good(). The MTU cases need no change, because 67 and 65536 are still the only values they spoil. The baseline mtu of 1280 is also the minimum link MTU that IPv6 requires, so adding IPv6 settings does not conflict with it.

@@ -15,10 +15,15 @@
 
 NetworkSettings good() {
   NetworkSettings s;
-  // The cases below dereference ipv4 and edit element 0 of its addresses, masks and included
-  // routes, so each list needs an entry. Masks pair with addresses: pushing a second mask makes
-  // two against one.
+  // The cases below dereference ipv4 and ipv6 and edit element 0 of their addresses, masks,
+  // prefix lengths and included routes, so each list needs an entry. Masks pair with addresses:
+  // pushing a second mask makes two against one.
+  // The resolved routes and the DNS settings are replaced whole below. They stand here in sound
+  // form so that the baseline check covers them too.
   s.ipv4 = orvane::host::IPv4Settings{{"100.64.0.7"}, {"255.255.0.0"}, {{"100.64.0.0", "255.192.0.0"}}};
+  s.ipv4->resolved_routes = {{"203.0.113.7", "255.255.255.255"}};
+  s.ipv6 = orvane::host::IPv6Settings{{"fd00::1"}, {64}, {{"::", 0}}};
+  s.dns = orvane::host::DNSSettings{{"100.64.0.53"}, {{"corp.example"}}, {}};
   s.mtu = 1280;
   return s;
 }
@@ -42,12 +47,10 @@
       // Behind the main table it would outrank the host's own default route.
       {"resolved default route",
        [](auto& s) { s.ipv4->resolved_routes = {{"0.0.0.0", "0.0.0.0"}}; }},
-      {"IPv6 prefix above 128",
-       [](auto& s) { s.ipv6 = orvane::host::IPv6Settings{{"fd00::1"}, {129}, {}}; }},
-      {"IPv6 address with a scope",
-       [](auto& s) { s.ipv6 = orvane::host::IPv6Settings{{"fe80::1%eth0"}, {64}, {}}; }},
+      {"IPv6 prefix above 128", [](auto& s) { s.ipv6->network_prefix_lengths[0] = 129; }},
+      {"IPv6 address with a scope", [](auto& s) { s.ipv6->addresses[0] = "fe80::1%eth0"; }},
       {"IPv6 route prefix negative",
-       [](auto& s) { s.ipv6 = orvane::host::IPv6Settings{{}, {}, {{"::", -1}}}; }},
+       [](auto& s) { s.ipv6->included_routes[0].prefix_length = -1; }},
       {"MTU too small", [](auto& s) { s.mtu = 67; }},
       {"MTU too large", [](auto& s) { s.mtu = 65536; }},
       {"DNS server not an address",
